The test of the "Clear all tasks" dialog tries only two of the four combinations of "all or a date range" and "with or without the to-do list", uses one fixed pair of dates, and refuses the question only for "all". Please also cover a range cleared together with the to-do list, all dated tasks cleared while the to-do list is kept, a longer range, and a refused range. The to-do checks are weak too: a kept list is judged by its row count, a cleared one may still hold a task, and a refusal ignores it. This command destroys user data, so mistakes there should show up.

The data function feeds three rows into the test: everything with the to-do list, a range without it, and a refusal with all tasks chosen. The choice of dates and the to-do box are two independent inputs, yet in the accepted rows they always move in opposite directions: `byDate` is true exactly when `todo` is false. A command that wrongly took "all" to mean "and the to-do list too", or that ignored the box whenever a range was chosen, would pass both accepted rows.

The dates are a second limit. The handler always puts 1 and 2 January 2007 into `dt1` and `dt2`, and the expected days are worked out with the literals 39083 and 39084. No row can try another range without changing both spots. I want the range to be part of the data, so I add `from` and `to` columns, fill the date fields from them, and derive the bounds with `DateSerial::fromDate`. The existing range keeps its meaning, because those two dates are the serials 39083 and 39084.

A different approach would be a separate test function for each missing combination. That would repeat the dialog handler, the question check and the comparison of both files with the tables in memory. The function is already driven by data, so more rows are the natural form, and a failure still names the row it came from. The existing row names stay as they are, so anyone running a single row by name gets the same case.

An example shows what the longer range adds. Take a task on 29 December 2006, which is day 39080. With the present literals, 39080 is below 39083, so the task is expected to stay. In the new row the range starts on 3 December 2006, serial 39054, and ends at 39084, so 39080 lies inside it and the task is expected to be gone. A command that used a fixed start, or took the start from the wrong field, can no longer satisfy both rows.

The to-do checks need sharpening as well, because more combinations are worth little if the outcome is barely examined. At present a kept list only has to have `todoBefore.rowCount()` rows. If it held three tasks and one lost its notes, the count would still match and the test would pass. I compare the cells of the rows below the headings instead, so that loss fails. I leave out the column widths on purpose: they are layout and not tasks, and they may change for reasons that have nothing to do with clearing.

A cleared list must have two rows, but nothing says that the second one is blank. If the command cut the table to two rows and left the first task in place, the count of 2 would still be right. The new check also requires the notes cell of row 1 to be empty. I look at the notes only, because they are what identifies a leftover task, and I don't want to fix what the other cells of a blank row hold. On a refusal the present code compares the dated store and returns, so I add the to-do rows there too.

The remaining conditions limit which ranges I can choose. The test demands that at least two dated tasks go, and at the end that today's list is blank. The longer range contains both days of the existing one and also ends on 2 January, so it clears at least as much and satisfies both conditions. A range that left out today would need a different final check, so I leave that out. For the rows that choose all tasks the dates are still filled in, but `byDate` is false there and the expected list stays empty whatever they are.

Only the test changes, and the command has to pass as it stands. The print range dialog documents the range and the to-do box as separate choices, so the new combinations follow from its contract. How much the to-do checks prove depends on the stored to-do file holding at least one task with notes, which is probably so but still has to be checked.

@@ -392,21 +392,34 @@
     QCOMPARE(window->records()->completedTasks().table().rowCount(), 2);
 }
 
-// The rows cover clearing everything, clearing a date range while keeping the to-do list, and
-// refusing the question.
+// The rows pair all dated tasks and a date range with both states of the to-do box, and refuse
+// the question once for each. Every range includes today, which the last check relies on.
 void tst_RecordCommands::clearAllDataThroughTheClearDialog_data()
 {
     QTest::addColumn<bool>("byDate");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
     QTest::addColumn<bool>("todo");
     QTest::addColumn<MessageBoxes::Answer>("answer");
-    QTest::newRow("everything") << false << true << MessageBoxes::Answer::Yes;
-    QTest::newRow("a range, dated tasks only") << true << false << MessageBoxes::Answer::Yes;
-    QTest::newRow("answered no") << false << true << MessageBoxes::Answer::No;
+    const QDate newYear(2007, 1, 1);
+    const QDate today(2007, 1, 2);
+    QTest::newRow("everything") << false << newYear << today << true << MessageBoxes::Answer::Yes;
+    QTest::newRow("all dated tasks only")
+        << false << newYear << today << false << MessageBoxes::Answer::Yes;
+    QTest::newRow("a range, dated tasks only")
+        << true << newYear << today << false << MessageBoxes::Answer::Yes;
+    QTest::newRow("a longer range and the to-do list")
+        << true << QDate(2006, 12, 3) << today << true << MessageBoxes::Answer::Yes;
+    QTest::newRow("answered no") << false << newYear << today << true << MessageBoxes::Answer::No;
+    QTest::newRow("a range, answered no")
+        << true << newYear << today << true << MessageBoxes::Answer::No;
 }
 
 void tst_RecordCommands::clearAllDataThroughTheClearDialog()
 {
     QFETCH(bool, byDate);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     QFETCH(bool, todo);
     QFETCH(MessageBoxes::Answer, answer);
     auto window = start();
@@ -414,7 +427,15 @@
     // Copies, not references: the command changes the live tables, and these keep the state to
     // compare with.
     const GridTable storeBefore = window->tasks().store();
-    const GridTable todoBefore = window->tasks().nonday();
+    // The cells of the to-do rows below the headings, without the column widths.
+    const auto todoRows = [&window] {
+        const GridTable& table = window->tasks().nonday();
+        QList<QStringList> rows;
+        for (int r = 1; r < table.rowCount(); ++r)
+            rows.append(table.row(r));
+        return rows;
+    };
+    const QList<QStringList> todoBefore = todoRows();
     QString caption;
     // Both dates are filled in for every row, but the expected result depends on them only when
     // rbDate is chosen. Capturing by reference is fine, because the handler runs inside the
@@ -422,8 +443,8 @@
     onModal<PrintRangeDialog>([&](PrintRangeDialog* dialog) {
         caption = dialog->windowTitle();
         findControl<QRadioButton>(*dialog, byDate ? "rbDate" : "rbAll")->setChecked(true);
-        findControl<LocaleDateEdit>(*dialog, "dt1")->setDate(QDate(2007, 1, 1));
-        findControl<LocaleDateEdit>(*dialog, "dt2")->setDate(QDate(2007, 1, 2));
+        findControl<LocaleDateEdit>(*dialog, "dt1")->setDate(from);
+        findControl<LocaleDateEdit>(*dialog, "dt2")->setDate(to);
         findControl<QCheckBox>(*dialog, "cbNonDate")->setChecked(todo);
         QTest::mouseClick(findControl<QPushButton>(*dialog, "btOK"), Qt::LeftButton);
     });
@@ -435,6 +456,7 @@
     const GridTable& store = window->tasks().store();
     if (answer == MessageBoxes::Answer::No) {
         QCOMPARE(store, storeBefore);
+        QCOMPARE(todoRows(), todoBefore);
         return;
     }
     // The dated tasks left are exactly those outside the range (a row without a key is never
@@ -446,19 +468,26 @@
                 days.append(KeyDate(table.cell(StoreColumn::Key, r)));
         return days;
     };
-    // Stays empty when everything is cleared. For a range, days 39083 and 39084 (1 and 2 January
-    // 2007) go, both ends included, so a task of 29 December 2006, day 39080, stays.
+    // Stays empty when all dated tasks are cleared. A range goes with both ends included, so a
+    // task of 29 December 2006 stays when the range starts on 1 January 2007.
+    const int firstDay = DateSerial::fromDate(from);
+    const int lastDay = DateSerial::fromDate(to);
     QList<int> expected;
     for (int day : keyedDays(storeBefore))
-        if (byDate && (day < 39083 || day > 39084))
+        if (byDate && (day < firstDay || day > lastDay))
             expected.append(day);
     // Requires at least two dated tasks to be cleared, so that the comparison can't pass with
     // nothing to do.
     QVERIFY(keyedDays(storeBefore).size() > expected.size() + 1);
     QCOMPARE(keyedDays(store), expected);
-    // A cleared to-do table keeps two rows, the headings and one more, rather than dropping to
-    // zero.
-    QCOMPARE(window->tasks().nonday().rowCount(), todo ? 2 : todoBefore.rowCount());
+    if (todo) {
+        // A cleared to-do table keeps two rows, the headings and one without a task, rather than
+        // dropping to zero.
+        QCOMPARE(window->tasks().nonday().rowCount(), 2);
+        QVERIFY(window->tasks().nonday().cell(TodoColumn::Notes, 1).isEmpty());
+    } else {
+        QCOMPARE(todoRows(), todoBefore);
+    }
     QCOMPARE(fileBytes(home("grid.grd")), GridFile::toBytes(store));
     QCOMPARE(fileBytes(home("gridNon.grd")), GridFile::toBytes(window->tasks().nonday()));
     // Nothing is left of today in the day list.
